timeit alternates its commands so that passing load hits them alike, but its output then discards that pairing. Each line gives only one command's own median and minimum, so a reader who compares two commands must divide independent medians and cannot tell a real difference from noise. With a new option `-r` before REPS, each output line should end with three more fields: the median per-repetition wall time ratio against the first command, and the low and high ends of a 95 % confidence interval for it. Usage text should mention `-r`. Output without it must stay as it is.

The header comment says why the tool alternates: each repetition runs CMD1, then CMD2, and so on, so that a load that comes and goes hits all commands alike. This makes the samples of one repetition a natural pair. The final loop does not use the pairing. It prints `median(c.wall)`, the minimum of `c.wall`, `median(c.cpu)` and `c.status` for each command separately, so nothing in the output relates one command to another.

A reader who wants to know whether CMD2 is slower than CMD1 therefore divides two medians that may come from different repetitions. Suppose three repetitions give CMD1 wall times of 10, 10 and 20 ms, and CMD2 times of 12, 24 and 24 ms, because another job starts in the middle of the second repetition and doubles everything after that. The present lines print a wall median of 10.000 for CMD1 and 24.000 for CMD2. The quotient is 2.4, although CMD2 takes 1.2 times as long under equal load.

Dividing within each repetition gives 1.2, 2.4 and 1.2 for the same samples, and the median of these is 1.2. Only the repetition in which the load changed is distorted, and the median discards it. With `-r`, the line for CMD2 keeps its first four fields and ends in 1.2000 1.2000 2.4000. The line for CMD1 ends in 1.0000 three times, because each of its samples is divided by itself.

The minimum that is already printed would also give 12 / 10 = 1.2 in this example, but it rests on a single lucky run per command and says nothing about spread. A benchmark reader needs to know whether a ratio such as 1.01 is distinguishable from 1. That is why I want an interval next to the ratio and not the ratio alone.

For the interval I take order statistics of the sorted ratios, based on the sign test. Run times are skewed, with long tails upwards, so a mean with a standard error would assume a shape that they do not have. Resampling would need a random generator and would print slightly different bounds for identical samples. The order statistic method only assumes that repetitions are roughly independent, it is deterministic, and it matches the median that the file already favours.

The rank comes from the binomial distribution with probability one half. `interval_rank` adds up the lower tail and stops as soon as twice the tail exceeds 0.05. With nine repetitions the doubled tail is 2/512 for the extreme ratios and 20/512, about 0.039, one step further in. The next step gives 92/512, about 0.18, which is too much. The function therefore returns 1, and the bounds are the second smallest and the second largest ratio.

I compute each binomial term through `std::lgamma` and `std::exp` instead of starting from two to the power of minus n and multiplying upwards. That starting value underflows to zero once there are somewhat more than a thousand repetitions, and every later term would then be zero as well. The logarithmic form has no such limit at any plausible repetition count, and it needs only `<cmath>`.

Small counts need a decision. With five repetitions, even the full range covers the true median with only 93.75 % confidence, so a 95 % interval does not exist below six. Refusing `-r` there would be unfriendly for a quick trial, so I print the smallest and largest ratio and say so in the header comment. `interval_rank` returns 0 in that case, and also for a single repetition, where its loop does not run at all. The index arithmetic then stays inside the vector.

The ratio uses wall time only. CPU time from `c.cpu` can plausibly be zero for a very short command, because its accounting may be coarse, and a division by zero would put inf or nan into the output. A wall sample covers at least one process start and its wait, so it should be positive in practice. Wall time is also the quantity that the median and the minimum already describe.

The new fields have to be opt-in, because scripts probably read the present lines by position. Without `-r` the same four fields and the newline are written with the same format. With `-r` the extra fields come after the exit status, so the first four positions do not move. The option cannot collide with a valid call: `argv[1]` is passed to `atoi` as REPS today, and the text `-r` converts to 0, which is no usable repetition count.

When the first argument is `-r`, I set a flag and then move `argc` and `argv` along by one. The existing check for fewer than four arguments and the positions of REPS and the later arguments then keep their meaning, so `timeit -r 5 1` still ends in the usage message, which now shows `[-r]`. Only the first position is examined, so an `-r` that belongs to a timed command reaches that command untouched.

A test should pin down the shape of the output and not the timings. Without `-r`, a line has four fields; with it, seven, and the line of the first command ends in three times 1.0000. For every command, the low bound must not exceed the median ratio, and the high bound must not be below it. Timing two commands that sleep for clearly different periods should also give a ratio on the expected side of 1. It is worth checking separately that `-r` without a command returns status 2.

@@ -1,6 +1,6 @@
 // Times several commands side by side, alternating between them.
 //
-//   timeit REPS BATCH CMD1 [ARGS...] [:: CMD2 [ARGS...]]...
+//   timeit [-r] REPS BATCH CMD1 [ARGS...] [:: CMD2 [ARGS...]]...
 //
 // Each repetition runs CMD1 BATCH times in a row, then CMD2 BATCH times, and so
 // on, so that a load that comes and goes (another job on the machine) hits all
@@ -13,6 +13,18 @@
 //
 // The exit status is that of the first run; a later run with another status
 // makes the whole measurement fail (status 2).
+//
+// With -r, each line ends in three more fields that compare the command with
+// CMD1:
+//
+//   ... <median ratio> <low> <high>
+//
+// A ratio is the wall time of a sample divided by that of CMD1 in the same
+// repetition, so a load that lasts for a whole repetition cancels out. Below 1
+// means faster than CMD1; the line of CMD1 itself shows 1. Low and high are the
+// ends of a confidence interval of at least 95 % for the median ratio. Fewer
+// than 6 repetitions cannot give that much confidence; low and high are then
+// the smallest and the largest ratio.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +33,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,11 +86,52 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The median of paired ratios and the ends of its confidence interval.
+struct Ratio {
+  double median, low, high;
+};
+
+// Returns the largest k for which the sorted samples k and n - 1 - k (counted
+// from 0) enclose the true median with at least 95 % confidence, or 0 if n is
+// too small for that. This is the sign test: the number of samples below the
+// true median follows a binomial distribution with probability 1/2, and the
+// interval misses the median with twice the probability of at most k.
+std::size_t interval_rank(std::size_t n) {
+  double tail = 0;
+  std::size_t k = 0;
+  for (; k < n / 2; ++k) {
+    // Logarithms, because 2^-n alone underflows for large n.
+    double log_term = std::lgamma(n + 1.0) - std::lgamma(k + 1.0) -
+                      std::lgamma(n - k + 1.0) - n * std::log(2.0);
+    tail += std::exp(log_term);
+    if (2 * tail > 0.05) break;
+  }
+  return k > 0 ? k - 1 : 0;
+}
+
+// Divides each sample by the base sample of the same repetition.
+Ratio paired_ratio(const std::vector<double> &samples, const std::vector<double> &base) {
+  std::vector<double> ratios;
+  ratios.reserve(samples.size());
+  for (std::size_t r = 0; r < samples.size(); ++r)
+    ratios.push_back(samples[r] / base[r]);
+  std::sort(ratios.begin(), ratios.end());
+  std::size_t k = interval_rank(ratios.size());
+  return {median(ratios), ratios[k], ratios[ratios.size() - 1 - k]};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  bool with_ratios = false;
+  if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+    with_ratios = true;
+    // Drop the option, so that REPS is argv[1] in either case.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fputs("usage: timeit REPS BATCH CMD1 [ARGS...] [:: CMD2 [ARGS...]]...\n", stderr);
+    std::fputs("usage: timeit [-r] REPS BATCH CMD1 [ARGS...] [:: CMD2 [ARGS...]]...\n", stderr);
     return 2;
   }
   int reps = std::atoi(argv[1]);
@@ -118,8 +172,14 @@
       c.cpu.push_back(cpu / batch);
     }
   }
-  for (const auto &c : commands)
-    std::printf("%.3f %.3f %.3f %d\n", median(c.wall),
+  for (const auto &c : commands) {
+    std::printf("%.3f %.3f %.3f %d", median(c.wall),
                 *std::min_element(c.wall.begin(), c.wall.end()), median(c.cpu), c.status);
+    if (with_ratios) {
+      Ratio ratio = paired_ratio(c.wall, commands.front().wall);
+      std::printf(" %.4f %.4f %.4f", ratio.median, ratio.low, ratio.high);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
